The log filter tests leave gaps around filters whose directives differ in effect. Nothing checks `LogFilter::names_a_target` directly, although it separates a usable filter from one meant for another program. We also want coverage for `off` combined with other levels, for targets one step below a directive and for a malformed directive that comes before a valid one. For the environment variable, please cover a filter that mixes our targets with another program's, one that names only the seeder, and one that is partly malformed. A mistake there would silence logs or let unwanted ones through unnoticed.

`LogFilter` has three public members: `parse`, `level_for` and `names_a_target`. The third one is documented as true when a directive decides for at least one of `log_targets`, and a bare level counts. As far as these tests go, it is exercised only indirectly, probably through `log_settings_from_env` and the "names none of the targets" warning. If it went wrong, the failure would appear as a missing or surplus warning, one step away from the cause. A direct table of filters with a boolean each is the simplest remedy.

The subtle point in that table is `off`. A directive such as `tolmir::upstream=off` decides for the upstream target even though it lets nothing through, so the answer has to be true. An implementation that asked whether some target has a level other than `off` would return false for it, and also for the bare `off`. Conversely, `tolmir::cache::sql=debug` lies below a library target and `tolmir::up=error` is only a textual prefix of one, so neither decides for any target and both have to give false.

For `level_for`, the documented rule is that the longest target that is a prefix on `::` boundaries decides. With `off,tolmir::cache=info`, the cache has to come out at `info` and the seeder at `off`. With `tolmir=info,tolmir::cache=off` the result is reversed: the cache is `off` and the seeder stays at `info`. An implementation that treated `off` as an absent directive would fall back to `tolmir=info` and report `info` for the cache, and the new row catches exactly that. The pair for `warn,tolmir=off` does the same against a bare level.

Prefix matching also has a direction. `tolmir::cache=debug` covers `tolmir::cache::sql`, because the directive is a whole-step prefix of that target. The reverse does not hold: `tolmir::cache::sql=debug` says nothing about `tolmir::cache`, which therefore logs nothing. I put both rows side by side, since a comparison with its arguments swapped would fail both of them.

In `RejectsMalformedText`, the one entry that joins a valid directive to a malformed one is `tolmir=info,bad-target!`, where the bad part comes last. A parser that let a later success overwrite an earlier failure would still reject that text, yet it would accept `tolmir=loud,tolmir::cache=debug`. `parse` is documented as absent when any directive is malformed, so I add texts with the bad directive first and in the middle, and `warn,=info` to cover a bare level followed by a bad directive. Each malformed piece is one that the list already rejects on its own, so no new syntax rule is being assumed.

The environment table compares the level at `tolmir::cache`, which makes `tolmir::seeder=debug` a useful value. That filter names one of our targets, so it is taken as it stands, and the cache must be `off` with an empty warning. If the default were merged in, the cache would show `info` instead. Similarly, `hyper=debug,tolmir::cache=debug` must give `debug` without a warning, because the foreign directive does not make the whole filter foreign.

The partly malformed value is the opposite case. For `tolmir::cache=debug,tolmir=loud`, the cache must be at `info`, from the default filter, and the warning must be the one in `unparsed`. If the valid half were kept, the level would be `debug`, so the row tells a full fallback from a partial one. The existing loop can check these rows without any change, since they fill the same fields as their neighbours.

I deliberately leave out inputs whose outcome the interface does not settle, such as a trailing comma after a valid directive or two directives for the same target with different levels. Pinning those down would turn a guess into a requirement. I also prefer rows in the existing tables to separate tests for each combination, because the traces already identify the failing row. Only `names_a_target` needs a test of its own, as its result is a boolean and not a level.

@@ -57,6 +57,32 @@
     EXPECT_FALSE(passes(*filter, "tolmir::cache", level_enum::debug));
     EXPECT_FALSE(passes(*filter, "hyper", level_enum::err));
     EXPECT_FALSE(passes(*filter, "tolmirx::cache", level_enum::err));
+}
+
+TEST(LogFilter, NamesATarget) {
+    struct Case {
+        const char* filter;
+        bool names;
+    };
+    const Case cases[] = {
+        {"tolmir=info", true},
+        {"tolsow::seeder=debug", true},
+        {"hyper=debug,tolmir::cache=info", true},
+        {"warn", true},
+        // A directive that silences a target decides for it all the same.
+        {"off", true},
+        {"tolmir::upstream=off", true},
+        {"hyper=debug,rustls", false},
+        {"tolmir::cache::sql=debug", false},
+        {"tolmir::up=error", false},
+        {"tolsow_seeder=warn", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        const auto filter = LogFilter::parse(c.filter);
+        ASSERT_TRUE(filter);
+        EXPECT_EQ(filter->names_a_target(), c.names);
+    }
 }
 
 TEST(LogFilter, LevelForTarget) {
@@ -91,6 +117,16 @@
         {"tolsow=error,tolmir::cache=debug", "tolmir::cache", level_enum::debug},
         {"tolsowx=warn", "tolmir::seeder", level_enum::off},
         {"tolsowx=warn", "tolsowx", level_enum::warn},
+        // `off` is a level like the others: the longer prefix wins over it and with it.
+        {"off,tolmir::cache=info", "tolmir::cache", level_enum::info},
+        {"off,tolmir::cache=info", "tolmir::seeder", level_enum::off},
+        {"tolmir=info,tolmir::cache=off", "tolmir::cache", level_enum::off},
+        {"tolmir=info,tolmir::cache=off", "tolmir::seeder", level_enum::info},
+        {"warn,tolmir=off", "tolmir::seeder", level_enum::off},
+        {"warn,tolmir=off", "hyper", level_enum::warn},
+        // A directive covers the steps below its target, not the ones above.
+        {"tolmir::cache=debug", "tolmir::cache::sql", level_enum::debug},
+        {"tolmir::cache::sql=debug", "tolmir::cache", level_enum::off},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " / " + c.target);
@@ -102,7 +138,8 @@
 
 TEST(LogFilter, RejectsMalformedText) {
     for (const char* text : {"", ",", "tolmir=loud", "=info", "tolmir=", "tol mir", "a=info=b",
-                             "tolmir=info,bad-target!"}) {
+                             "tolmir=info,bad-target!", "tolmir=loud,tolmir::cache=debug",
+                             "tolmir=info,a=info=b,tolmir::cache=debug", "warn,=info"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(LogFilter::parse(text));
     }
@@ -137,6 +174,13 @@
         {"below our targets", "tolmir::cache::sql=debug", std::nullopt, level_enum::info, true,
          unmatched},
         {"a near miss", "tolsow_seeder=warn", std::nullopt, level_enum::info, true, unmatched},
+        // One directive for our targets is enough for the filter to be taken as it stands.
+        {"ours beside another's", "hyper=debug,tolmir::cache=debug", std::nullopt,
+         level_enum::debug, true, {}},
+        {"only the seeder", "tolmir::seeder=debug", std::nullopt, level_enum::off, true, {}},
+        // One malformed directive is enough for the whole filter to be dropped.
+        {"partly malformed", "tolmir::cache=debug,tolmir=loud", std::nullopt, level_enum::info,
+         true, unparsed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
